The GlobalMutex tests hardly check how tryAcquire behaves between processes. The child that takes a lock by trying does so as another user. The tests that hold a lock against a second process either make that process wait or probe the lock file directly.

I want tests showing that a second process's single try is refused at once and silently while the lock is held, and succeeds once it is free. They should also show that a lock released by a process that keeps running can be taken elsewhere. Excluding other processes is this mutex's whole purpose.

The mutex exists to exclude other processes, and tryAcquire promises never to wait, to return false when another holder has the lock, and to report only when the lock cannot be taken at all. I want those promises pinned down across a process boundary. A second object in the same process is a useful stand-in, but it is not the situation the class is written for.

The child process understands three ways of taking the lock. "wait" takes it with a wait, "hold" takes it and keeps it until killed, and "asNobody" becomes another user and tries once. Only the last one tries, and its report is a path or an empty text. It is about which lock file a user gets, so it says little about a try that meets a lock held by the same user's other process.

The two process tests show the same gap from the parent's side. ExcludesSecondProcess holds the lock, sees that the waiting child stays quiet for 200 milliseconds, and then releases. The crashed-holder test reads lockFree on the path while the child holds the lock. That is a direct probe of the file, so a tryAcquire that misjudged a foreign holder would get past both checks.

There is a second gap around release. In these two tests the child's lock ends with its process, because the waiting child finishes and the holding child is killed. The kernel drops the lock in both cases, whatever release does. Nothing there shows that a process which calls release and carries on really leaves the lock free for others.

I therefore give the child two more ways. "try" makes one attempt and reports a single letter: 'A' when it gets the lock, 'N' when another holder has it, and 'E' when the attempt writes anything to standard error. "giveUp" takes the lock without waiting, reports 'H', releases when told to, reports 'R', and stays alive without the lock.

Take KIV_LOCK_HOW set to "try" for a lock that the parent holds. With the present lines no branch matches, so the child reaches the FAIL with the text "no such way to take the lock: try" and reports no letter. With the new branch, tryAcquire returns false, the captured standard error is empty, and the child writes 'N' and exits with 0. For a free lock the same child writes 'A'.

I keep 'E' separate from 'N' because a refused try and a failed try both return false. The header says the failure case carries the same "CreateMutex failed" report as acquire, while a lock held elsewhere is an ordinary answer. If the child sent only the boolean, a lock file that could not be opened would look just like a held one. The capture has to happen in the child, since that is where the message would be written.

Several tests need the same steps of starting the child, reading one letter and collecting the process, so I put them in a helper, tryInChild. It returns the letter only when the child also exits with 0, and '\0' otherwise. Its important case is a tryAcquire that wrongly waits. No letter arrives within 10000 milliseconds, so the helper kills the child before waitpid, and the test fails on the comparison instead of hanging.

The "giveUp" child needs an answer from the parent, and a pipe carries bytes in one direction only. I considered a second pipe with its own environment variable, but that would widen startLockChild for one caller. A signal is another option, but its delivery depends on which threads of the child block it. A socket pair fits the existing int report[2] parameter as it is, and readByte works on it because it uses only poll and read. The comments on both functions have to say so, since readByte's comment speaks of a pipe.

The parent sends its 'R' with MSG_NOSIGNAL. If the child has died early, an ordinary write to the socket would raise SIGPIPE and could take the whole test program down, whereas send simply fails and the expectation says so. On the child's side each wait is limited to 60000 milliseconds, and closing the parent's end makes readByte return '\0'. A test that stops half-way therefore does not leave this child running for ever.

In ExcludesSecondProcess I add a try from a third process while the second one is still waiting, which must give 'N'. After the second process has taken the lock and exited, another try must give 'A'. These two points matter because a queue of waiters should not change the answer to a try, and a process that ends normally without calling release should leave the lock free.

In the crashed-holder test I let this process try as well as another child while the holder lives, and I store both results until the holder has been killed and collected. That keeps the test's present order, in which the child is cleaned up before any assertion can return early. After the kill, a child's try must give 'A' before this process takes the lock with acquire. The existing checks through lockFree stay as they are.

Two new tests cover the rest. One alternates between a free and a held lock, holding it once through tryAcquire and once through acquire, because a foreign try must be refused either way. The other runs the "giveUp" child: this process is refused first, gets the lock after the release, sees a third process refused, and releases in turn. A waitpid with WNOHANG must then return 0, which proves that the first holder was alive throughout and that its exit did not free the lock.

The tests rely only on the letters, the exit codes and what the header promises about acquire, tryAcquire and release, so the mutex itself needs no change. The child starts are sequential and each try is collected before the next step, so no try can overlap a later one. The cost is several more short child processes per run. I accept that, because a fresh process is the only honest way to test this behaviour.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sstream>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Waits up to `ms` real milliseconds for one byte on a pipe; '\0' on time-out or end.
+// Waits up to `ms` real milliseconds for one byte on a pipe or socket; '\0' on time-out or end.
 char readByte(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, ms) != 1) return '\0';
@@ -60,7 +61,8 @@
 // allocator's lock hangs at the child's first allocation). The child takes
 // the lock `name` the way `how` says, with this process's lock places (its
 // own config folder when `configHome` is given), and writes its report to
-// report[1], which only it keeps open; its process id, or 0.
+// report[1], which only it keeps open; its process id, or 0. `report` is a
+// pipe, or a socket pair for a child that waits for the test's answer.
 pid_t startLockChild(const char *how, const std::string &name, int report[2],
                      const char *configHome = nullptr) {
     fcntl(report[0], F_SETFD, FD_CLOEXEC);
@@ -76,6 +78,26 @@
     return child;
 }
 
+// What one try for the lock `name` gives in a second process, which has ended
+// (and so holds nothing) on return: 'A' when it got the lock, 'N' when another
+// holder has it, 'E' when the try wrote to standard error; '\0' when the
+// process gave no report in time or did not end well.
+char tryInChild(const std::string &name) {
+    int report[2];
+    if (pipe(report) != 0) return '\0';
+    const pid_t child = startLockChild("try", name, report);
+    if (child <= 0) {
+        close(report[0]);
+        return '\0';
+    }
+    const char result = readByte(report[0], 10000);
+    if (result == '\0') kill(child, SIGKILL); // a try that waits must not hang the test
+    close(report[0]);
+    int status = -1;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : '\0';
+}
+
 // Digits where `pattern` has '9', the same character elsewhere.
 bool hasShape(const std::string &text, const std::string &pattern) {
     if (text.size() != pattern.size()) return false;
@@ -102,7 +124,11 @@
 // 'W', then takes the lock, waiting for it, and reports 'A' (or 'F'); "hold" takes it, reports
 // 'H' (or 'F') and holds it until killed; "asNobody" becomes the user
 // "nobody", tries the lock once and reports the lock file's path ("" when
-// refused).
+// refused); "try" tries the lock once and reports 'A' when it got it, 'N' when
+// another holder has it, 'E' when the try wrote to standard error; "giveUp"
+// takes it without waiting, reports 'H' (or 'F'), releases it once the test
+// answers 'R', reports 'R' (or 'F') and runs on without it until the test
+// closes its end (a minute at most for each of the two waits).
 TEST(GlobalMutexChild, TakesTheLock) {
     if (!kivtest::inTestChild()) GTEST_SKIP() << "runs in a child process";
     const char *how = getenv("KIV_LOCK_HOW");
@@ -139,6 +165,24 @@
         const std::string path = theirs.tryAcquire() ? theirs.path() : "";
         _exit(write(report, path.data(), path.size()) == ssize_t(path.size()) ? 0 : 11);
     }
+    if (strcmp(how, "try") == 0) {
+        kivGlobalMutex theirs(name);
+        testing::internal::CaptureStderr();
+        const bool taken = theirs.tryAcquire();
+        const bool silent = testing::internal::GetCapturedStderr().empty();
+        const char c = !silent ? 'E' : taken ? 'A' : 'N';
+        _exit(write(report, &c, 1) == 1 && theirs.held() == taken ? 0 : 1);
+    }
+    if (strcmp(how, "giveUp") == 0) {
+        kivGlobalMutex theirs(name);
+        const char taken = theirs.tryAcquire() ? 'H' : 'F';
+        if (write(report, &taken, 1) != 1 || taken != 'H') _exit(1);
+        if (readByte(report, 60000) != 'R') _exit(1);
+        theirs.release();
+        const char released = theirs.held() ? 'F' : 'R';
+        if (write(report, &released, 1) != 1) _exit(1);
+        _exit(readByte(report, 60000) == '\0' ? 0 : 1); // runs on until the test closes its end
+    }
     FAIL() << "no such way to take the lock: " << how;
 }
 
@@ -155,12 +199,14 @@
 
     EXPECT_EQ(readByte(report[0], 10000), 'W') << "the second process started";
     EXPECT_EQ(readByte(report[0], 200), '\0') << "the second process took a held lock";
+    EXPECT_EQ(tryInChild(mine.name()), 'N') << "a third process's try while the second waits";
     mine.release();
     EXPECT_FALSE(mine.held());
     EXPECT_EQ(readByte(report[0], 10000), 'A');
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(tryInChild(mine.name()), 'A') << "the second process ended with the lock";
     close(report[0]);
 }
 
@@ -173,12 +219,17 @@
     char held = readByte(report[0], 10000);
     kivGlobalMutex mine(name);
     bool heldByChild = !lockFree(mine.path());
+    const bool refusedHere = !mine.tryAcquire();
+    const char triedElsewhere = tryInChild(name);
     kill(child, SIGKILL); // the holder dies without releasing anything
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_EQ(held, 'H');
     EXPECT_TRUE(heldByChild);
+    EXPECT_TRUE(refusedHere);
+    EXPECT_EQ(triedElsewhere, 'N');
     ASSERT_TRUE(lockFree(mine.path()));
+    EXPECT_EQ(tryInChild(name), 'A') << "another process's try after the crash";
     EXPECT_TRUE(mine.acquire());
     close(report[0]);
 }
@@ -303,6 +354,49 @@
     first.release();
     kivGlobalMutex third(name);
     EXPECT_TRUE(third.tryAcquire());
+}
+
+// One try in a second process is answered at once and without a report,
+// whichever way this process took the lock.
+TEST(GlobalMutex, TryAcquireInSecondProcessFollowsTheHolder) {
+    kivGlobalMutex mine(uniqueName());
+    EXPECT_EQ(tryInChild(mine.name()), 'A') << "nobody holds the lock";
+
+    ASSERT_TRUE(mine.tryAcquire()); // the second process's lock ended with it
+    EXPECT_EQ(tryInChild(mine.name()), 'N') << "held by tryAcquire";
+    EXPECT_TRUE(mine.held());
+    mine.release();
+    EXPECT_EQ(tryInChild(mine.name()), 'A') << "released";
+
+    ASSERT_TRUE(mine.acquire());
+    EXPECT_EQ(tryInChild(mine.name()), 'N') << "held by acquire";
+    EXPECT_TRUE(mine.held());
+}
+
+// A process that releases the lock and runs on leaves it to the others: it
+// is release that frees the lock, not only the holder's end.
+TEST(GlobalMutex, LockReleasedByRunningProcessCanBeTaken) {
+    const std::string name = uniqueName();
+    int report[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, report), 0);
+    const pid_t child = startLockChild("giveUp", name, report);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(readByte(report[0], 10000), 'H');
+
+    kivGlobalMutex mine(name);
+    EXPECT_FALSE(mine.tryAcquire()) << "the first process still holds the lock";
+    EXPECT_EQ(send(report[0], "R", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(readByte(report[0], 10000), 'R');
+    EXPECT_TRUE(mine.tryAcquire());
+    EXPECT_EQ(tryInChild(name), 'N') << "the lock is this process's now";
+    mine.release();
+    EXPECT_EQ(tryInChild(name), 'A');
+
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the first process ended too early";
+    close(report[0]); // ends the first process
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(GlobalMutex, BadNameReportsFailure) {
